When RtMidi fails to open the virtual port, AlsaMidiInput::Open discards RtMidi's explanation and carries on as if the port were there. When the sequencer refuses the patchbay client, the reason leaves out ALSA's own error. In both cases Open should return null with a reason that includes the library's message, so that a user without a working MIDI keyboard can tell what to fix. RtMidi warnings should still not make Open fail.

Open installs IgnoreError right after it constructs RtMidiIn, so it is already active when setCallback and openVirtualPort run. Once an error callback is set, RtMidi hands errors to that callback instead of throwing them, and IgnoreError has an empty body. The catch block therefore covers little beyond the constructor: if openVirtualPort cannot create its port, nothing is thrown, the text is lost and Open goes on to snd_seq_open. The comment on IgnoreError says it serves once the port is open, but it is installed before that. The second gap is smaller: the result of snd_seq_open is compared with 0 and then dropped, so every refusal reads the same.

The simplest repair would be to install IgnoreError only after openVirtualPort, so that RtMidi throws into the existing catch block. However, without a callback RtMidi also prints to stderr, and the callback is there to prevent that. I prefer a second callback, KeepError, which stores the message in a std::string owned by Open. It is active during setup, and IgnoreError replaces it as soon as openVirtualPort returns. Open then checks the string and returns null if it holds anything. For the sequencer client I keep the present sentence and append snd_strerror of the returned code.

Suppose RtMidi reports a DRIVER_ERROR with the text "error creating virtual port" from openVirtualPort. Today that text disappears, and Open probably fails later with a vaguer reason about the port, though that later step still has to be checked. With the change, reason becomes "RtMidi could not open the port: error creating virtual port" and no patchbay client is opened. If snd_seq_open returns -ENOMEM, reason is "the ALSA sequencer refused a client" today, and it becomes "the ALSA sequencer refused a client: Cannot allocate memory" with the usual C library text.

Three details need care. RtMidi also sends WARNING and DEBUG_WARNING through the callback, and these are ignored during setup today, so KeepError has to skip them or a harmless warning would make Open fail. If several errors arrive, the first is most likely the cause, so later ones do not overwrite it. The string must also outlive the RtMidiIn object that holds a pointer to it. I declare it before input, so it is destroyed after input even if an exception leaves the try block before IgnoreError is installed.

The signature of Open stays the same, and the header already promises that reason says why it returned null, so callers need no change. A caller will notice the longer refusal text, the new RtMidi text, and a null result where an RtMidi error was previously passed over. A real port failure is hard to provoke in a test. If RtMidi could be made to fail on demand, a test should pin down that an error yields null with its text in reason, that a lone warning does not, and that the first of two errors is the one reported.

@@ -70,7 +70,16 @@
     (void)static_cast<MidiByteQueue*>(queue)->PushMessage(message->data(), message->size());
 }
 
-// RtMidi reports through this instead of printing or throwing once the port is open.
+// RtMidi reports through this while Open sets up the port. With a callback set it does not throw, so the
+// first error is kept in the std::string that `error` points to. Warnings are no reason to give up the port.
+void KeepError(RtMidiError::Type type, const std::string& message, void* error) {
+  if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+  std::string& kept = *static_cast<std::string*>(error);
+  if (kept.empty()) kept = message;
+}
+
+// Replaces KeepError once openVirtualPort has returned: RtMidi reports through this instead of printing or
+// throwing.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
 // A port that plays into others: a keyboard, a MIDI interface's input socket.
@@ -203,24 +212,33 @@
     reason = "there is no ALSA sequencer (/dev/snd/seq)";
     return nullptr;
   }
+  // Declared before input so that it outlives the RtMidi port, which holds a pointer to it during setup.
+  std::string openError;
   // Built with new because the constructor is private.
   std::unique_ptr<AlsaMidiInput> input(new AlsaMidiInput());
   Impl& m = *input->impl_;
   try {
     m.in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kMidiPortName);
-    m.in->setErrorCallback(IgnoreError, nullptr);
+    m.in->setErrorCallback(KeepError, &openError);
     // The three flags skip System Exclusive, timing and active-sensing messages, in that order.
     m.in->ignoreTypes(true, true, true);  // System Exclusive, clock and active sensing play nothing
     m.in->setCallback(QueueMessage, &m.queue);
     m.in->openVirtualPort(kMidiPortName);
+    m.in->setErrorCallback(IgnoreError, nullptr);
   } catch (const RtMidiError& e) {
     reason = e.getMessage();
     return nullptr;
   }
-  if (snd_seq_open(&m.patchbay, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
+  // Errors after the constructor arrive through KeepError, not as exceptions.
+  if (!openError.empty()) {
+    reason = "RtMidi could not open the port: " + openError;
+    return nullptr;
+  }
+  const int opened = snd_seq_open(&m.patchbay, "default", SND_SEQ_OPEN_DUPLEX, 0);
+  if (opened < 0) {
     // Reset to null so the destructor does not close a handle that was never opened.
     m.patchbay = nullptr;
-    reason = "the ALSA sequencer refused a client";
+    reason = std::string("the ALSA sequencer refused a client: ") + snd_strerror(opened);
     return nullptr;
   }
   snd_seq_set_client_name(m.patchbay, "Tonforge patchbay");
